When the learner's output file contains a line longer than one read of `OUTPUT_READ_SIZE` bytes, the transcript can break in the middle of a non-ASCII character. The break puts "\n" between the bytes of a valid UTF-8 sequence, so the transcript stops being valid UTF-8 and the character is lost. A long line should break before such a character, with the whole character starting the next transcript line. A read still takes at most `OUTPUT_READ_SIZE` bytes. Output whose reads split no UTF-8 sequence, including plain ASCII, should give the same transcript as today.

`append_output_stream` fills `line` one byte at a time until it holds `OUTPUT_READ_SIZE` bytes, meets a line end or reaches `EOF`. It then turns bytes below 32 into blanks, appends the `n` bytes and appends "\n". The size limit counts bytes and pays no attention to what they encode. When a long line fills the buffer between the first and last byte of a multi-byte character, the "\n" lands inside that character.

Take a line of 2047 letters x followed by é, which is C3 A9 in UTF-8, and a line end. `OUTPUT_READ_SIZE` is 2048, so the first read ends with C3 and the transcript gets the 2047 letters, C3 and "\n". The second read gives A9, a blank for the line end, and "\n". Neither byte is valid UTF-8 alone. The launcher already treats its texts as UTF-8, because `utf8_length` skips continuation bytes when it counts. The window toolkit probably expects valid UTF-8 as well, so a broken sequence may cost more than one odd glyph.

Making the buffer larger would only move the boundary. Dropping the "\n" after a full read would avoid the break, but the header promises "\n" after each read, and existing output would then look different. Reading a few extra bytes to finish the character would break the other promise, that a read takes at most `OUTPUT_READ_SIZE` characters. Ending the read earlier respects both promises, so I keep the unfinished bytes in the buffer and let the next read start with them.

To find those bytes, I look back from the end of the full buffer over at most three bytes until one is not a continuation byte. If that byte announces a sequence longer than the bytes present, those bytes are the unfinished tail. A sequence has at most four bytes, so the tail is never longer than three, and each full read still appends at least 2045 bytes. The loop therefore always makes progress. The continuation test is the one `utf8_length` already contains, so I give it a name and use it in both places, which leaves the count as it is.

An unfinished tail alone is not enough reason to hold bytes back. The output may be in a single-byte encoding, or it may stop in the middle of a character. I therefore peek at the next byte with `getc` and `ungetc`, which is safe because one pushed-back character is guaranteed. Bytes are held only when the next one is a continuation byte. With 2047 letters x, then E9, then another x, the first read appends all 2048 bytes as it does now. If the file ends right after E9, the peek gives `EOF` and nothing is held either.

With the first example, the new first read appends the 2047 letters and "\n", and the second appends C3 A9, a blank and "\n". With 2046 letters x followed by the euro sign, E2 82 AC, the present first read ends in E2 82. The new one holds both bytes, and the next transcript line begins with the complete sign.

The loop has to respect a few details. `n` starts at the number of held bytes, so the existing bound also covers them. The held bytes are moved to the front of `line` only after the rest is appended, and I use `memmove` for that. The blanking loop cannot touch them, because they are all above 127. The check of `c` against `EOF` stays correct, since a full buffer ends the inner loop before another `getc` assigns `c`. One effect is visible: because later breaks in the same long line shift by up to three bytes per held tail, such a line can occasionally need one more transcript line than before.

A test should place two-, three- and four-byte characters across the 2048-byte boundary, at each possible split, and compare the transcript byte for byte. It should also cover a character that ends exactly at the boundary, where nothing is held, and a line with split characters at two successive boundaries. The E9 case followed by an ASCII letter, the same byte at the end of the file, and a long ASCII line should pin down the output that must stay the same.

@@ -46,10 +46,13 @@
     *t = text_t{};
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+static int is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 int utf8_length(const char *s) {
     int n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p != 0; p++)
-        if ((*p & 0xc0) != 0x80) n++;
+        if (!is_utf8_continuation(*p)) n++;
     return n;
 }
 
@@ -278,22 +281,53 @@
     text_append(t, "\n---------------------------------------------------------\n");
 }
 
+// Bytes of the UTF-8 sequence that lead announces; 1 for a byte that starts no longer one.
+static int utf8_sequence_size(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many of the last bytes of s (n bytes long) begin a UTF-8 sequence without finishing it:
+// 0 to 3.
+static int utf8_unfinished_tail(const char *s, int n) {
+    for (int tail = 1; tail <= 3 && tail <= n; tail++) {
+        unsigned char c = static_cast<unsigned char>(s[n - tail]);
+        if (!is_utf8_continuation(c)) return utf8_sequence_size(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 void append_output_stream(text_t *t, FILE *stream) {
     char line[OUTPUT_READ_SIZE];
+    int held = 0;  // bytes at the start of line kept back from the read before
     for (;;) {
         // Read by character rather than fgets so that a NUL in the file is kept (as a blank)
         // instead of cutting the rest of its line.
-        int n = 0, c = 0;
+        int n = held, c = 0;
         while (n < OUTPUT_READ_SIZE && (c = std::getc(stream)) != EOF) {
             line[n++] = static_cast<char>(c);
             if (c == '\n') break;
         }
         if (n == 0) break;
+        // A full buffer may end inside a UTF-8 character that the next byte goes on with; its
+        // bytes then wait for the next read, so that the "\n" does not split it.
+        held = 0;
+        if (n == OUTPUT_READ_SIZE) {
+            int next = std::getc(stream);
+            if (next != EOF) {
+                std::ungetc(next, stream);
+                if (is_utf8_continuation(static_cast<unsigned char>(next)))
+                    held = utf8_unfinished_tail(line, n);
+            }
+        }
         for (int i = 0; i < n; i++)
             if (static_cast<unsigned char>(line[i]) < 32) line[i] = ' ';
-        text_append_n(t, line, n);
+        text_append_n(t, line, n - held);
         text_append(t, "\n");
         if (c == EOF) break;
+        std::memmove(line, line + n - held, static_cast<size_t>(held));
     }
 }
 
